HttpRequestParser promises to fill the request it is given only on Ok, and never to read past the size passed in. The tests for incomplete and bad input would pass even if the parser broke either promise there. Make them fail when a non-Ok parse alters the caller's request, or when parsing a prefix depends on bytes beyond it, because a server works from a growing buffer.

The header makes two promises about parse: it fills the output only on Ok, and it never reads past size. The prefix loop and the loop over bad requests both hand parse a request, but neither looks at it afterwards. The object is also default-constructed in each iteration, so even a look at it could not distinguish a parser that leaves it alone from one that resets it to defaults.

The prefix loop hides the second promise as well. It calls parse with whole.left(n), and for these values of n that is a separate array holding just the prefix with a terminating null after it. A parser that looked one byte too far would find that null instead of the next byte of the request. Take n equal to whole.size() - 1. Today an overread sees the null, so it can still end in Incomplete and pass. If I pass whole.constData() and n to the overload that takes a pointer and a size, the missing last byte really lies behind the prefix. A parser that used it could then report Ok, and the status assertion would fail. The QByteArray overload only forwards to this one, so the loop still exercises the same parsing code.

For the output, I start both loops from a request that is already filled with a method, target, version, header, body and keepAlive of its own, and compare all six members after the call. Suppose a parser stores "POST" in method before it returns Incomplete or Bad. Under the present lines nothing notices. With the prepared request, method changes from "OLD" to "POST" and the comparison is false. A parser that clears the output first is caught too, since every prepared value differs from the default one.

Checking that a fresh request is still empty would be shorter, but it would miss exactly that clearing. Comparing body alone would miss a parser that stores the request line or the headers early, which is the likelier slip. HttpRequest declares no equality operator and the header is not the place to add one for a test, so a small comparison next to post is enough. It returns a bool, so each expectation can stream n or the request bytes the way the neighbouring checks do. It does not say which member changed, which I accept because the failing input is named.

The existing expectations on status, expectedSize, expectContinue, httpStatus and reason stay as they are. The prefix of length 0 remains covered, now as a valid pointer with size 0. keepAlive is prepared as true, so a parser that wrote only a true value there would go unnoticed, but the other five members cover any wider early fill. Both promises stand in the header, so the parser should probably pass without any change.

@@ -18,6 +18,24 @@
 QByteArray post(const QByteArray& body, const QByteArray& extraHeaders = {}, const QByteArray& version = "HTTP/1.1") {
     return "POST /RPC2 " + version + "\r\nHost: x\r\nContent-Type: text/xml\r\n" + extraHeaders +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request as an earlier parse may have left it. No member has its default value, so both an
+// early fill and a reset show up.
+HttpRequest filledRequest() {
+    HttpRequest request;
+    request.method = "OLD";
+    request.target = "/old";
+    request.version = "HTTP/0.0";
+    request.headers.append(QPair<QByteArray, QByteArray>("X-Old", "old"));
+    request.body = "old body";
+    request.keepAlive = true;
+    return request;
+}
+
+bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers &&
+           a.body == b.body && a.keepAlive == b.keepAlive;
 }
 
 } // namespace
@@ -65,10 +83,14 @@
     // Every prefix, from empty to one byte short, is Incomplete. expectedSize stays 0 until the
     // headers are complete and then equals the whole request. expectContinue turns on at the same
     // point, before any body byte has arrived.
+    // The prefix is passed in place, with the rest of the request behind it, so that a read past
+    // the given size would find real bytes. The output must keep what it held before.
+    const HttpRequest before = filledRequest();
     for (int n = 0; n < whole.size(); ++n) {
-        HttpRequest request;
-        const auto r = parser.parse(whole.left(n), &request);
+        HttpRequest request = before;
+        const auto r = parser.parse(whole.constData(), n, &request);
         ASSERT_EQ(r.status, Status::Incomplete) << n;
+        EXPECT_TRUE(sameRequest(request, before)) << n;
         EXPECT_EQ(r.expectedSize, n >= headerSize ? whole.size() : 0) << n;
         EXPECT_EQ(r.expectContinue, n >= headerSize) << n;
     }
@@ -138,9 +160,12 @@
     // the rest.
     const HttpRequestParser parser(small);
     for (const Case& c : cases) {
-        HttpRequest request;
+        // A refused request must not leave any part of itself in the output.
+        const HttpRequest before = filledRequest();
+        HttpRequest request = before;
         const auto r = parser.parse(c.bytes, &request);
         ASSERT_EQ(r.status, Status::Bad) << c.bytes.constData();
+        EXPECT_TRUE(sameRequest(request, before)) << c.bytes.constData();
         EXPECT_EQ(r.httpStatus, c.status) << c.bytes.constData();
         EXPECT_FALSE(r.reason.isEmpty());
     }
